format_number takes a minimum number of exponent digits, but the smallest minimum it honours is two. A caller who asks for one digit still gets 1e-07, so the short form 1e-7 is out of reach, although many programs and people write it that way.

A request for one digit should pad nothing: 1e-7 and 1e+6, while 1e+38 keeps both of its digits. A request below one should count as one, and a request above three should still count as three. The texts for two and three digits must stay exactly as they are.

The scientific branch of format_number writes the exponent by hand. It puts the hundreds digit when exponent_digits is at least max_exponent_digits or the magnitude reaches 100, and then it puts the tens digit and the units digit unconditionally. The parameter therefore only decides whether a third digit appears. A request for one digit falls through to the same two puts as a request for two, and the caller gets no sign that the request was ignored.

Take 1e-7F, whose exponent is -7. With exponent_digits equal to 1, the present lines write 1e-07, because the tens digit is put even when it is zero. With the new lines the text is 1e-7. With 2 it is 1e-07 and with 3 it is 1e-007, both before and after. For 1e38F a request for one digit gives 1e+38 either way, since both digits are significant and a minimum width must not cut anything off.

The smallest fix would be another condition in front of the tens digit, such as exponent_digits >= 2 || magnitude >= 10. That works, but it leaves two parallel conditions, each tying a width to a power of ten, and the rule "pad to a width, never truncate" is stated nowhere. I prefer to state it once, in a put_exponent member of text_builder. It finds the weight of the first digit to write, which grows while the width is not yet reached or the magnitude still has higher digits. Then it writes the digits from that weight down to the units. One loop covers the three widths, and no digit position needs a case of its own.

The range of the parameter has to be settled as well. Today 0 or a negative number gives two digits, simply because two is the floor. Once the floor is one, the natural reading of such a request is the least padding there is, so it counts as one. This is a visible change for anyone who passes such a value, but the interface documents 2 or 3, so no caller should depend on it. Requests above three give three digits today, and they have to keep doing so. I clamp to the range from min_exponent_digits to max_exponent_digits in format_number, so that put_exponent can trust its width.

The upper limit matters for more than compatibility. The text goes into number_text, whose capacity is 16, and text_builder checks each write against that capacity through check_index, which only acts when index checks are switched on. An unclamped width would let a caller run past the array in a release build. Offering widths above three would also mean revisiting how the longest text is sized, and nobody needs that for the short form. One digit only ever shortens the text, so the room needed does not grow.

Putting the digits in a member also makes the rule checkable at compile time. The existing put overloads and done only touch the array, the size and check_index, which is already constexpr, so they can be constexpr too. A small exponent_is helper then builds an exponent and compares it with the expected text inside static_assert. The view member of number_text is not constexpr, so the helper forms its own string_view from chars and size.

The compile-time checks should pin -7 at all three widths, because that is where padding differs. They should also pin exponents with two significant digits: 38 and -45 at width one, to show that nothing is truncated, and -45 at width three, to show a single leading zero. A positive one-digit exponent, 6 at width one, covers the plus sign.

A runtime test would add the clamp, which the compile-time checks do not reach: 1e-7F with 0 and with 1 should both give 1e-7, and with 4 it should give 1e-007. The existing tests compare widths 2 and 3, and those expectations hold unchanged. The comment on the declaration still names only 2 and 3, which remains good advice for current callers, so I describe the accepted range in a comment at the definition.

@@ -172,7 +172,8 @@
 // The decimal exponent of the six digits lies in [floor_log10_pow2(-149),
 // floor_log10_pow2(127) + 2] = [-45, 40]: the decade may be one above the
 // estimate, and rounding may carry into the next one.
-constexpr int max_exponent_digits = 3;
+constexpr int min_exponent_digits = 1;  // the least width to ask for: 1e-7
+constexpr int max_exponent_digits = 3;  // and the greatest: 1e-007
 constexpr int exponent_end = 1000;  // the least magnitude of more digits
 static_assert(-floor_log10_pow2(binary32::lowest_bit_exponent) < exponent_end &&
               floor_log10_pow2(binary32::highest_bit_exponent) + 2 < exponent_end);
@@ -186,21 +187,44 @@
 
 class text_builder {
  public:
-  void put(char c) {
+  constexpr void put(char c) {
     detail::check_index(text_.size, number_text::capacity);
     text_.chars[text_.size++] = c;
   }
-  void put(std::string_view s) {
+  constexpr void put(std::string_view s) {
     for (char c : s) put(c);
   }
-  [[nodiscard]] number_text done() const { return text_; }
+  // The letter, the sign and the magnitude of the decimal exponent x, with
+  // zeros in front up to `width` digits; a longer magnitude is written whole.
+  constexpr void put_exponent(int x, int width) {
+    const int magnitude = x < 0 ? -x : x;
+    put('e');
+    put(x < 0 ? '-' : '+');
+    int weight = 1;  // of the first digit written
+    for (int i = 1; i < width || magnitude / weight >= 10; ++i) weight *= 10;
+    for (; weight != 0; weight /= 10) put(static_cast<char>('0' + magnitude / weight % 10));
+  }
+  [[nodiscard]] constexpr number_text done() const { return text_; }
 
  private:
   number_text text_;
 };
 
+// Whether put_exponent(x, width) writes just the expected text.
+constexpr bool exponent_is(int x, int width, std::string_view expected) {
+  text_builder out;
+  out.put_exponent(x, width);
+  const number_text text = out.done();
+  return std::string_view(text.chars.data(), text.size) == expected;
+}
+static_assert(exponent_is(-7, 1, "e-7") && exponent_is(-7, 2, "e-07") && exponent_is(-7, 3, "e-007"));
+static_assert(exponent_is(6, 1, "e+6") && exponent_is(38, 1, "e+38"));
+static_assert(exponent_is(-45, 1, "e-45") && exponent_is(-45, 3, "e-045"));
+
 }  // namespace
 
+// An exponent_digits of one pads nothing; anything below counts as one, and
+// anything above three as three.
 number_text format_number(float value, int exponent_digits) {
   const binary32::fields f = binary32::decode(value);
   text_builder out;
@@ -246,13 +270,7 @@
     out.put('.');
     out.put(std::string_view(six + 1, kept - 1));
   }
-  out.put('e');
-  out.put(x < 0 ? '-' : '+');
-  const int magnitude = x < 0 ? -x : x;
-  if (exponent_digits >= max_exponent_digits || magnitude >= 100)
-    out.put(static_cast<char>('0' + magnitude / 100));
-  out.put(static_cast<char>('0' + magnitude / 10 % 10));
-  out.put(static_cast<char>('0' + magnitude % 10));
+  out.put_exponent(x, std::clamp(exponent_digits, min_exponent_digits, max_exponent_digits));
   return out.done();
 }
 
